The conversion from a Julian day to a lunation number is written out three times, and newMoonsOfYear turns each lunation it already knows into a Julian day only for newMoonJulianDayTT to round it back. State the lunation arithmetic once and drop this detour, so the count is easier to follow. Results must stay the same.

newMoonsOfYear works in lunation numbers: it takes std::ceil and std::floor of a Julian day less kMeanNewMoon2000, divided by kMeanSynodicMonth, and loops over the whole numbers between. Yet for each one it builds the Julian day kMeanNewMoon2000 + lunation * kMeanSynodicMonth and passes it to newMoonJulianDayTT, which inverts that same formula and rounds to recover the number. The detour is harmless, but a reader has to check that the rounding always lands on the lunation it started from.

The missing piece is a function that takes the lunation itself. newMoonOfLunation runs solved on roughNewMoon(k) with the same step limit and moonSunElongation, and lunationAt holds the conversion. I leave the rounding out of lunationAt, because the three uses need std::round, std::ceil and std::floor respectively. Having newMoonsOfYear call newMoonOfLunation directly is better than only sharing the formula, which would keep the round trip. Both helpers can stay local to this file, since newMoonJulianDayTT keeps its signature and its meaning for the calendar code, which also steps from one moon to the next with it.

For the year 2000, yearStart is 2451544.5, so the lower quotient is about -0.22 and first is 0; the upper quotient is about 12.24 and last is 12. At lunation 12 the present code passes about 2451904.4647 to newMoonJulianDayTT, which rounds the quotient back to 12. The new code hands 12 straight to newMoonOfLunation, so the solver starts from the same guess. A direct call with 2451570.0 gives a quotient of about 0.67 and picks lunation 1 both before and after.

The floating-point error of the round trip is far below half a lunation, so removing it cannot select another moon, including at the negative lunations before 2000. The filter on moon.date.year() still decides which moons belong to the year. A useful test compares newMoonsOfYear with beijingTimeOf(newMoonJulianDayTT(...)) near the same moons, for a year on each side of 2000.

@@ -79,6 +79,19 @@
            0.00514 * std::sin(Mp + M);
 }
 
+// Where the Julian day `jd` (TT) stands in the count of mean lunations: a whole number at a
+// mean new moon, a fraction between two.
+double lunationAt(double jd)
+{
+    return (jd - kMeanNewMoon2000) / kMeanSynodicMonth;
+}
+
+// The moment (TT) of the true new moon of lunation `k`.
+double newMoonOfLunation(double k)
+{
+    return solved(roughNewMoon(k), kMoonStepLimitDays, &moonSunElongation);
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -110,8 +123,7 @@
 
 double newMoonJulianDayTT(double nearJdTT)
 {
-    const double lunation = std::round((nearJdTT - kMeanNewMoon2000) / kMeanSynodicMonth);
-    return solved(roughNewMoon(lunation), kMoonStepLimitDays, &moonSunElongation);
+    return newMoonOfLunation(std::round(lunationAt(nearJdTT)));
 }
 
 BeijingTime beijingTimeOf(double jdTT)
@@ -143,11 +155,11 @@
     const double yearEnd = newYearJulianDay(year + 1);
     // The lunations whose mean new moon lies within a day of the year: a true new moon is
     // within 15 hours of the mean one, and Beijing is 8 hours ahead of UT.
-    const double first = std::ceil((yearStart - 1.0 - kMeanNewMoon2000) / kMeanSynodicMonth);
-    const double last = std::floor((yearEnd + 1.0 - kMeanNewMoon2000) / kMeanSynodicMonth);
+    const double first = std::ceil(lunationAt(yearStart - 1.0));
+    const double last = std::floor(lunationAt(yearEnd + 1.0));
     moons.reserve(13);
     for (double lunation = first; lunation <= last; ++lunation) {
-        const BeijingTime moon = beijingTimeOf(newMoonJulianDayTT(kMeanNewMoon2000 + lunation * kMeanSynodicMonth));
+        const BeijingTime moon = beijingTimeOf(newMoonOfLunation(lunation));
         if (moon.date.year() == year)
             moons.append(moon);
     }
